The PCI view field tests check edits that are written or refused, and a watch that ends because its function is gone. They say nothing about the quiet outcomes. Please cover leaving a field's editor with Escape, pressing Return without changing the text, and double-clicking a read-only field: the driver must get no request, and the window must show what it showed before. Also cover switching Watch off by hand, which must stop the reading, and switching it on again, which must compare with the values of that moment. An unwanted write here changes real hardware.

The field pane writes to configuration registers, so the cases where it must not write matter as much as those where it must. The present helper `TypeIntoField` always replaces the text and presses Return, and then waits until the pane shows something other than the typed text. That suits an accepted or refused value, but it cannot express an editor that is left without a new value.

The watch side has the same gap. The present watch test ends with the function disappearing, the message "Function 01:02.3 no longer answers: watching stopped.", an unchecked box and an inactive timer. That is the program stopping the watch by itself. A user who clicks the box a second time takes another path, and these tests never take it.

An unchanged Return is the more interesting of the two editor cases. The dword at 0x48 starts as 00012810, where bit 16 is a pending correctable error and MaxPayload is 0x0. Suppose the pane handed on the unchanged text "0x0". The field bits would stay as they are, but the status bit would be written as 0, and on the simulated machine the row would probably come back as 00002810. The present checks would not notice that.

Escape is simpler to reason about. If "256" is typed and then abandoned, a faulty pane that commits on close would turn 00012810 into 00002830. The correct result is the old row, the value 0x0 and the meaning "128 bytes". With the present tests either behaviour goes unremarked, while the new case accepts only the correct one.

Comparing the shown text is not enough on its own, because the list could still show an old value after a write. `InProcessDriver` keeps the codes of every request it serves, so I use the size of `Codes()` as the measure. If the count does not move between opening the editor and some time after it closes, neither a read nor a write has reached the driver. This also avoids reading the function again, which would drop the row selection that I want to check.

The alternative would be to ask the backend for the dword after each step. That would show that the stored value is the same, but it would miss a write that happens to store the same value. On real hardware such a write can still have an effect, so counting requests is the stricter check.

The moment at which I take the count matters. Selecting a register row may cause a request, so I take the count after `OpenField` has returned an editor and before any further key is pressed. The helper `ExpectPayloadUntouched` then runs the event loop for 100 ms before it compares, because the comment in `TypeIntoField` says that the commit and the handing on go through the event loop. Without that wait, a late write could slip past the check.

The two ways of closing need different handling. Qt's item delegate closes the editor on Escape directly, so `Editor()` can be checked straight away. On Return the closing is queued, so I wait with `QTest::qWaitFor` until no editor is open. In both cases the text that the editor opens with, "0x0", comes from the field itself.

A count that never moves would also satisfy these checks if the counter were useless. For that reason the same test finishes with a real edit to "256" through `TypeIntoField`, and expects more requests than before and the row 00002830. That gives the zero-request checks something to stand against.

For the read-only field, the present test already shows that F2 opens nothing on `PCIe.DevSta.TransPending`. It also performs a double-click, but only on `PCIe.DevCtl.MaxReadReq`, where an editor should open with "0x2". A double-click on a read-only field is a separate route into editing, so it deserves its own check. I aim at the value column, because that is where a user would most naturally try it.

That double-click consists of several lines that compute a point and send a click followed by a double-click. Copying them would be awkward, so I move them into `DoubleClickField`, which takes the field name and the column. The present check then calls it with `CFieldPane::kAccess` and still expects "0x2" and the value column as current. In the same way `ReplaceText` takes over the two keystroke lines of `TypeIntoField`, since the Escape case needs to type without pressing Return.

In the watch test I first wait for one more request while the box is ticked, which shows that the timer really does read. After the second click the box must be unchecked and the timer inactive. I then write F7000000 to 0x10 directly through the backend, which is no driver request, and wait 300 ms at an interval of 50 ms. Under a leaking timer the count would grow and the row would become F7000000. The correct result is an unchanged count and a row that still reads 00000000 and is not red.

Turning the watch on again needs some care about what it compares with. `RegisterWatch` describes a dword as changed while it differs from what it was when watching began. Whether the start uses a new read or the dwords already shown still has to be checked in the model, so I do not let the test depend on it. I show the function again first, so that both possibilities have F7000000 at 0x10. After a further read the row must not be red, and writing 0 must then turn it red with the text 00000000. A baseline left over from the first watch would give the opposite marks, because it would hold 0.

Finally, I expect no message boxes in either new test, since leaving an editor and unticking a box are ordinary actions. I keep the checks within one function per test, because switching functions passes through box combinations that may name no device, and what the window says then is a different question. None of this touches the program itself, and the present expectations remain in force.

@@ -55,6 +55,8 @@
     QTreeWidgetItem* Row(uint32_t offset) const {
         return view->RegisterList()->topLevelItem(static_cast<int>(offset / 4));
     }
+    // How many requests the driver has served so far.
+    size_t Requests() const { return driver_->Codes().size(); }
     void ClickRow(uint32_t offset) {
         QTreeWidget* list = view->RegisterList();
         list->scrollToItem(Row(offset));
@@ -79,11 +81,14 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         return editor && view->FieldPane()->isAncestorOf(editor) ? editor : nullptr;
     }
+    static void ReplaceText(QLineEdit* editor, const QString& text) {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+    }
     void TypeIntoField(const QString& name, const QString& text) {
         QLineEdit* editor = OpenField(name);
         ASSERT_TRUE(editor) << name.toStdString();
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, text);
+        ReplaceText(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor commits, and the pane hands the text on, through the
         // event loop; then the pane shows what the field reads, which is
@@ -94,6 +99,31 @@
                 return !Editor() && field && field->text(CFieldPane::kValue) != text;
             },
             5000));
+    }
+    // Double-clicks the field's row in one column, as the window system
+    // delivers it: a click, then the second press as a double-click.
+    void DoubleClickField(const QString& name, CFieldPane::Column column) {
+        CFieldPane* pane = view->FieldPane();
+        QTreeWidgetItem* item = Field(name);
+        ASSERT_TRUE(item) << name.toStdString();
+        pane->scrollToItem(item);
+        const QPoint point(pane->header()->sectionViewportPosition(column) + 8,
+                           pane->visualItemRect(item).center().y());
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, point);
+    }
+    // The driver has served no request beyond `requests`, and the window
+    // shows the dword at 0x48 as the machine started with it.
+    void ExpectPayloadUntouched(size_t requests) {
+        QTest::qWait(100);
+        EXPECT_EQ(Requests(), requests);
+        EXPECT_EQ(Row(0x48)->text(1), "00012810");
+        EXPECT_TRUE(Row(0x48)->isSelected());
+        QTreeWidgetItem* payload = Field("PCIe.DevCtl.MaxPayload");
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->text(CFieldPane::kValue), "0x0");
+        EXPECT_EQ(payload->text(CFieldPane::kMeaning), "128 bytes");
+        EXPECT_TRUE(Texts().empty());
     }
     static bool Red(QTreeWidgetItem* item) {
         return item->data(0, Qt::ForegroundRole).isValid() &&
@@ -154,17 +184,44 @@
     EXPECT_FALSE(OpenField("PCIe.DevSta.TransPending"));
     EXPECT_EQ(view->FieldPane()->currentItem(), Field("PCIe.DevSta.TransPending"));
     CFieldPane* pane = view->FieldPane();
-    QTreeWidgetItem* readRequest = Field("PCIe.DevCtl.MaxReadReq");
-    pane->scrollToItem(readRequest);
-    const QPoint access(pane->header()->sectionViewportPosition(CFieldPane::kAccess) + 8,
-                        pane->visualItemRect(readRequest).center().y());
-    // As the window system delivers it: a click, then the second press as
-    // a double-click.
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, access);
-    QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, access);
+    DoubleClickField("PCIe.DevCtl.MaxReadReq", CFieldPane::kAccess);
     ASSERT_TRUE(Editor());
     EXPECT_EQ(Editor()->text(), "0x2");
     EXPECT_EQ(pane->currentColumn(), CFieldPane::kValue);
+}
+
+TEST_F(PciViewFieldsTest, LeavingAFieldWithoutANewValueSendsTheDriverNothing) {
+    ShowFunction(1, 0, 0);
+    ClickRow(0x48);
+
+    // Escape drops the text typed so far.
+    QLineEdit* editor = OpenField("PCIe.DevCtl.MaxPayload");
+    ASSERT_TRUE(editor);
+    const size_t requests = Requests();
+    ReplaceText(editor, "256");
+    EXPECT_EQ(editor->text(), "256");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(Editor());
+    ExpectPayloadUntouched(requests);
+
+    // Return on the text as it was: a write would clear the pending error
+    // bit in the row.
+    editor = OpenField("PCIe.DevCtl.MaxPayload");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "0x0");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Editor(); }, 5000));
+    ExpectPayloadUntouched(requests);
+
+    // A double-click on the value of a read-only field opens nothing.
+    DoubleClickField("PCIe.DevSta.TransPending", CFieldPane::kValue);
+    EXPECT_FALSE(Editor());
+    ExpectPayloadUntouched(requests);
+
+    // A new value does reach the driver.
+    TypeIntoField("PCIe.DevCtl.MaxPayload", "256");
+    EXPECT_GT(Requests(), requests);
+    EXPECT_EQ(Row(0x48)->text(1), "00002830");
 }
 
 TEST_F(PciViewFieldsTest, WatchShowsChangedRowsInRedAndStopsOnceWhenTheFunctionIsGone) {
@@ -198,3 +255,36 @@
     EXPECT_FALSE(view->WatchBox()->isChecked());
     EXPECT_FALSE(view->WatchTimer()->isActive());
 }
+
+TEST_F(PciViewFieldsTest, WatchSwitchedOffReadsNothingAndSwitchedOnAgainComparesAfresh) {
+    ShowFunction(1, 2, 3);
+    QTest::mouseClick(view->WatchBox(), Qt::LeftButton);
+    ASSERT_TRUE(view->WatchBox()->isChecked());
+    view->WatchInterval()->setValue(50);
+    size_t requests = Requests();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Requests() > requests; }, 3000));
+
+    QTest::mouseClick(view->WatchBox(), Qt::LeftButton);
+    ASSERT_FALSE(view->WatchBox()->isChecked());
+    ASSERT_FALSE(view->WatchTimer()->isActive());
+    requests = Requests();
+    driver_->Backend().WriteConfigDword(kPlainAddress, 0x10, 0xF7000000);
+    QTest::qWait(300);
+    EXPECT_EQ(Requests(), requests);
+    EXPECT_EQ(Row(0x10)->text(1), "00000000");
+    EXPECT_FALSE(Red(Row(0x10)));
+
+    // The next watch starts from the value shown now, not from the first
+    // watch's.
+    ShowFunction(1, 2, 3);
+    EXPECT_EQ(Row(0x10)->text(1), "F7000000");
+    QTest::mouseClick(view->WatchBox(), Qt::LeftButton);
+    ASSERT_TRUE(view->WatchBox()->isChecked());
+    requests = Requests();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Requests() > requests; }, 3000));
+    EXPECT_FALSE(Red(Row(0x10)));
+    driver_->Backend().WriteConfigDword(kPlainAddress, 0x10, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Red(Row(0x10)); }, 3000));
+    EXPECT_EQ(Row(0x10)->text(1), "00000000");
+    EXPECT_TRUE(Texts().empty());
+}
